The camera check calls the person busy as soon as another process has any descriptor whose link starts with /dev/video. That includes descriptors that cannot deliver a picture: one opened for writing only, as a program feeding a virtual camera may do, and one that merely refers to the device's path without opening the device. Such a process should not count as using the camera, because a false "busy" can affect how a warning is handled. Descriptors open for reading, or for reading and writing, must still count, and so must those whose open mode cannot be determined.

The scan in HoldsVideoDevice decides from the link text alone. For each entry in a process's fd directory it reads as many characters as kVideoDevice has, which is ten, and compares them with "/dev/video". If they match, holds becomes true and the loop ends. Nothing asks how the descriptor was opened, so every descriptor on a video device is treated as a camera in use.

That is too broad for two kinds of descriptor. A program that feeds frames into a loopback device may open it with O_WRONLY. It can neither read() frames through that descriptor nor map the device's buffers for reading, so it is supplying a picture and not taking one. A descriptor opened with O_PATH names the file without opening the device at all, yet its link still reads /dev/video0 or similar. Sandbox helpers probably hold such descriptors. In both cases the person is reported as filming when this descriptor gives no evidence of it.

The information needed is already in proc. Beside fd, each process has an fdinfo directory, whose entries carry a flags field with the open flags in octal. I read that field and reject a descriptor if O_PATH is set or if the access mode under O_ACCMODE is O_WRONLY. O_PATH has to be tested separately, because the access mode of such a descriptor reads as zero, which is the same as O_RDONLY.

I considered asking the device itself, by opening it and querying its capabilities. That would tell more about the hardware, but it means opening a camera in order to learn whether someone else uses it, and it says nothing about how the other process opened it. It would also tie the answer to the real /dev, while Camera takes procRoot precisely so that a prepared directory can stand in for /proc. Reading fdinfo relative to the proc descriptor keeps the whole answer under that root.

Take a process whose descriptor 5 links to /dev/video2 and whose fdinfo entry reads "pos:", a tab, 0, a newline, then "flags:", a tab, 0100001. Under the present condition the ten characters match and holds becomes true. Under the new condition OpenFlags returns octal 0100001, its access mode is 1, which is O_WRONLY, and MayCapture returns false, so the loop goes on to the next descriptor. If the flags are 0104002 instead, the access mode is 2, which is O_RDWR, and the process counts exactly as it does now.

The important edge case is an fdinfo entry that gives no answer. The entry may be missing or unreadable, the descriptor may have been closed after its link was read, or the text may lack the flags line. OpenFlags then returns std::nullopt and MayCapture returns true. This keeps today's result, because the link has already shown a video device and the new check should only overrule that on positive evidence. The existing tests probably build a proc tree with fd links and no fdinfo, and this fallback keeps their expectations valid.

Parsing can stay small. The position comes first and the flags follow on the second line, so searching for a newline, "flags:" and a tab finds the field without matching anything in the middle of a line. A single read of 128 bytes is enough: the position has at most 20 digits, and the flags value is about ten octal digits at most. std::from_chars with base 8 accepts the leading zero and stops at the newline, and a value that is not a number ends in the same std::nullopt as a missing field.

A rejected descriptor must not settle the matter for its process. A program may well read a real camera and write to a loopback device at the same time. Since MayCapture is one more operand of the existing condition, a false result only moves the loop to the next entry, and the descriptor opened for reading still sets holds. The operand comes last, so fdinfo is read only for links that have already matched /dev/video, and ordinary descriptors cost no additional system calls. That matters because main.cpp runs Camera over the real /proc under a deadline.

Callers need no change in how they call, but they will notice the narrower answer: Camera returns false where the only matching descriptors are write-only or O_PATH. The header describes Camera as finding a process that holds a video device open. That wording is now slightly broader than the behaviour for write-only descriptors, so I state the precise rule in the comments on MayCapture and HoldsVideoDevice.

Tests should add fdinfo files to a prepared proc tree. They should pin down that flags 0100001 and 012000000, the latter being O_PATH with O_CLOEXEC, give false, while 0100000 and 0100002 give true. One case should have a process with both a write-only and a read-write video descriptor and expect true. Two more should cover a missing fdinfo entry and an entry without a flags line, both of which still expect true.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "busy.h"
 
@@ -13,6 +17,11 @@
 
 constexpr char kVideoDevice[] = "/dev/video";
 constexpr std::size_t kVideoDeviceLength = sizeof kVideoDevice - 1;
+
+// An fdinfo entry starts with the file's position; its open flags, in octal, are on the next line.
+// Both lines fit well within kFdInfoStart.
+constexpr std::string_view kFlagsField = "\nflags:\t";
+constexpr std::size_t kFdInfoStart = 128;
 
 bool IsProcessId(const char* name) {
     if (*name == '\0') {
@@ -26,9 +35,48 @@
     return true;
 }
 
-// Whether one of the process's open files is a video device. A process that ends during the scan,
-// or whose files may not be read (another user's), holds none as far as the scan can tell. Only
-// the start of each link is read: that is all the comparison needs.
+// The flags the process's descriptor fd was opened with, or nothing if its fdinfo entry cannot be
+// read or does not give them.
+std::optional<int> OpenFlags(int proc, const char* process, const char* fd) {
+    const std::string path = std::string(process) + "/fdinfo/" + fd;
+    const int info = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return std::nullopt;
+    }
+    char text[kFdInfoStart];
+    const ssize_t length = read(info, text, sizeof text);
+    close(info);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view entry(text, static_cast<std::size_t>(length));
+    const std::size_t field = entry.find(kFlagsField);
+    if (field == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int flags = 0;
+    const std::from_chars_result parsed = std::from_chars(
+        entry.data() + field + kFlagsField.size(), entry.data() + entry.size(), flags, 8);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Whether the process can take pictures through its descriptor fd of a video device. One opened
+// for writing only feeds a virtual camera, and one opened with O_PATH only names the device. A
+// descriptor whose flags are unknown counts as able to.
+bool MayCapture(int proc, const char* process, const char* fd) {
+    const std::optional<int> flags = OpenFlags(proc, process, fd);
+    if (!flags) {
+        return true;
+    }
+    return (*flags & O_PATH) == 0 && (*flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether one of the process's open files is a video device that it may capture from. A process
+// that ends during the scan, or whose files may not be read (another user's), holds none as far as
+// the scan can tell. Only the start of each link is read: that is all the comparison needs.
 bool HoldsVideoDevice(int proc, const char* process) {
     const int fdDirectory =
         openat(proc, (std::string(process) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,7 +94,8 @@
         if (fd->d_name[0] != '.' &&
             readlinkat(fdDirectory, fd->d_name, target, sizeof target) ==
                 static_cast<ssize_t>(sizeof target) &&
-            std::memcmp(target, kVideoDevice, sizeof target) == 0) {
+            std::memcmp(target, kVideoDevice, sizeof target) == 0 &&
+            MayCapture(proc, process, fd->d_name)) {
             holds = true;
             break;
         }
